Moving a styled user range by setting its start or end position, directly or through the line setters, refreshes its lines and repaints the view. The editor's line layouts stay as they were, although changing the style name does drop them. Lines that gain or lose the style then keep a layout measured without that change. Layouts should be dropped from the first affected line whenever a styled range's ends move. Dropping should also be no wider than needed: a styled range covering no text should cause none, and copying a range into a fresh one should not discard layouts from the top of the text.

The class already treats a style as something that affects layout. `SetStyle` calls `DropLayoutsFrom(FStartLine)`, and the destructor does the same for a range whose `FStyle` is not empty. `SetStartPos` and `SetEndPos` do neither. They store the value, call `UpdateLines` and then `PropertyChanged`, which only reports the change. So the text covered by a style can change without any layout being dropped.

The consequence shows when the style's font measures differently from the plain text. A line that has just come under such a style is painted with it but keeps the widths, height and wrapping computed before. A line that has just left the range has the opposite problem. `SetStartLine` and `SetEndLine` go through the position setters, so they have the same gap, and a remedy in the position setters covers them too.

Take a text in which every line holds nine characters and a one-character break, so that line n starts at position 10n. A styled range 30..40 has `StartLine` 3 and, because position 40 is at column 0 of line 4, `EndLine` 3. Calling `SetStartPos(12)` today makes `StartLine` 1 and drops nothing, so the text from 12 to 30 is styled over old layouts. With the change, layouts are dropped from line 1, the smaller of the old and new start lines.

The end behaves similarly. From the same 30..40, `SetEndPos(75)` gives `EndLine` 7 and today leaves the layouts of lines 4 to 7 untouched. With the change they are dropped from line 3, the smaller of the two end lines. The first character to gain the style is at 40 on line 4, so this starts one line early. I accept that, because the cached `EndLine` deliberately steps back at column 0, and looking up the exact line again would only save a single layout.

The simplest remedy is to call `DropLayoutsFrom(FStartLine)` in both setters after the lines are refreshed. That is wrong for a start that moves down: going from 30 to 52 makes `FStartLine` 5, while lines 3 and 4 have lost the style and need new layouts. It is also wasteful for an end that moves far below a distant start. The setter needs to know the state before and after the change, and then work out where they first differ.

I therefore take a small snapshot of what a range contributes: its style name, both ends and both cached lines. `FirstRestyledLine` compares two snapshots and returns the first line that needs a new layout, or -1 when no text is affected. `SetStartPos`, `SetEndPos` and `SetStyle` all use this one comparison, so the rule for when a layout goes stale is written once.

The -1 result needs care. `DropLayoutsFrom` limits its argument with `std::max(0, Line)`, so passing -1 on would drop every layout in the editor instead of none. Each setter has to test for a non-negative line before it calls it. I keep that test in the setters, because the comparison is a local function, while `DropLayoutsFrom` is private to the collection and reachable only from its friend `TUserRange`.

Empty and reversed ranges deserve their own rule. The comment in `SetStartPos` states that a range may be reversed while its two ends are set one after the other, and such a range styles no character. Moving 30..40 to 100..110 passes through 100..40: the first call drops from line 3, because the old text loses the style, and the second drops from line 10, where the new text gains it. Without treating the middle state as empty, the second step would compare end lines that mean nothing.

The same rule should hold in `SetStyle` and in the destructor. Today both drop layouts for a range that covers no text, for instance a new range at 0..0 that gets its style before its ends: that drops everything from line 0 although nothing on screen is styled yet. With the snapshot, `SetStyle` drops nothing there, and the later `SetEndPos` drops from the start line once there is text to style. A range that does cover text still drops from its first line when its style changes or when it is destroyed.

`Assign` sets the style before the positions at present. For a fresh item the start is still 0, so copying a styled range that begins on line 50 discards the layouts from line 0. If I left the order alone, the corrected setters would still drop layouts for a receiver that already covers text when the style changes, and then again when new positions arrive. Setting the ends first and the style last means that an unstyled receiver drops only once, from line 50.

For a receiver that already has a style, the new order is still safe. The position setters run with the old style name and drop from wherever the old text loses it and the new text gains it, and `SetStyle` follows if the name differs. When the names are equal, `SetStyle` returns early, as it does today, and that is exactly the case in which the present code drops nothing at all. The values copied are the same five as before.

`AddUserRange` already sets the positions first, so its calls can stay as they are. Its comment gives a reason that no longer holds, though: it says the positions must precede the style because `SetStyle` depends on `FStartLine`. After the change either order leaves the layouts correct, and the reason for this one is that the layouts are dropped once. I correct that comment, and the description at the top of the file, which names the repaint as the result of a setter but not the layouts.

Text edits stay outside this. They shift the ends directly, not through the setters, and the editor presumably invalidates the lines it changes itself, so a drop for each range on each keystroke would be wasted work. Setting an end to the value it already has still reports the change, as now, but drops no layout because the two snapshots are equal. With no editor attached, `DropLayoutsFrom` probably has nothing to do, so standalone collections should behave as before, apart from the small cost of the comparison.

A test should move each end of a styled range both up and down and check which line the invalidation starts from, with the start moving from line 3 to 5 as the case that catches the naive remedy. It should also pin down that an unstyled range, an empty styled range and an unchanged position drop nothing, and that the two-step move through a reversed state drops at both places. A copy into a fresh item should start its drop at the copied range's first line, not at line 0.

@@ -1,9 +1,11 @@
 /*
  * Ranges hold character positions and cache the line numbers derived from them through the editor.
  * The setters of a range refresh those lines or its membership in the collection's three lists,
- * then report the change, which repaints the viewport. Painting and folding queries walk these
- * lists instead of all items, so code that alters a style, separator or collapsable flag has to go
- * through the setter. Text edits bypass the position setters: TextChanged shifts both ends
+ * then report the change, which repaints the viewport. Setting an end or the style also drops line
+ * layouts, from the first line whose text gains, loses or changes the style of the range. Painting
+ * and folding queries walk the three lists instead of all items, so code that alters a style,
+ * separator or collapsable flag has to go through the setter. Text edits bypass the position
+ * setters, and with them the dropping of layouts for moved ranges: TextChanged shifts both ends
  * directly and deletes ranges that become empty. Saving and loading pass through records, with
  * ApplyRecords rebuilding the collection item by item.
  */
@@ -27,6 +29,44 @@
 // therefore joins the range, while text inserted at its end stays outside.
 int ShiftPos(int p, int pos, int delta) { return p <= pos ? p : std::max(pos, p + delta); }
 
+// What a range contributes to the styles of the text at one moment. The setters take one before and
+// one after a change and compare the two.
+struct TStyledText
+{
+  QString Style;
+  int StartPos = 0;
+  int EndPos = 0;
+  int StartLine = 0;
+  int EndLine = 0;
+
+  // Without a style, or with its ends equal or reversed, a range styles no character.
+  bool IsEmpty() const { return Style.isEmpty() || StartPos >= EndPos; }
+};
+
+TStyledText StyledTextOf(const TUserRange& r)
+{
+  return {r.Style(), r.StartPos(), r.EndPos(), r.StartLine(), r.EndLine()};
+}
+
+// The first line whose layout no longer fits after a range went from before to after, or -1 when no
+// text is affected.
+int FirstRestyledLine(const TStyledText& before, const TStyledText& after)
+{
+  if (before.IsEmpty())
+    return after.IsEmpty() ? -1 : after.StartLine;
+  if (after.IsEmpty())
+    return before.StartLine;
+  // A start that moves down leaves lines above the new start without the style, so the smaller line
+  // counts, not the new one.
+  if (before.Style != after.Style || before.StartPos != after.StartPos)
+    return std::min(before.StartLine, after.StartLine);
+  // Only the text between the old and the new end is affected. An end at column 0 has the line
+  // before as its EndLine, which at worst drops one layout too many.
+  if (before.EndPos != after.EndPos)
+    return std::min(before.EndLine, after.EndLine);
+  return -1;
+}
+
 TSyntaxFormat* FindIn(const TCollection* styles, const QString& name)
 {
   if (!styles)
@@ -49,9 +89,9 @@
 TUserRange::~TUserRange()
 {
   // The lists hold plain pointers, so the item must leave them before its memory goes. Layouts are
-  // dropped only for a styled range, from its first line down.
+  // dropped only for a range that styles some text, from its first line down.
   if (TUserRanges* ranges = Ranges()) {
-    if (!FStyle.isEmpty())
+    if (!StyledTextOf(*this).IsEmpty())
       ranges->DropLayoutsFrom(FStartLine);
     TUserRanges::Track(ranges->FStyled, this, false);
     TUserRanges::Track(ranges->FCollapsible, this, false);
@@ -77,16 +117,26 @@
 void TUserRange::SetStartPos(int value)
 {
   // The new value is not compared with EndPos, so a range may be empty or reversed while its two
-  // ends are being set one after the other.
+  // ends are being set one after the other. Such a range styles nothing: the first call drops the
+  // layouts of the text left behind, the second those of the text newly covered.
+  const TStyledText before = StyledTextOf(*this);
   FStartPos = value;
   UpdateLines();
+  // The test for -1 matters, because DropLayoutsFrom would take it for line 0.
+  if (const int line = FirstRestyledLine(before, StyledTextOf(*this)); line >= 0)
+    if (TUserRanges* ranges = Ranges())
+      ranges->DropLayoutsFrom(line);
   PropertyChanged();
 }
 
 void TUserRange::SetEndPos(int value)
 {
+  const TStyledText before = StyledTextOf(*this);
   FEndPos = value;
   UpdateLines();
+  if (const int line = FirstRestyledLine(before, StyledTextOf(*this)); line >= 0)
+    if (TUserRanges* ranges = Ranges())
+      ranges->DropLayoutsFrom(line);
   PropertyChanged();
 }
 
@@ -112,13 +162,16 @@
 {
   if (value == FStyle)
     return;
+  const TStyledText before = StyledTextOf(*this);
   FStyle = value;
   if (TUserRanges* ranges = Ranges()) {
     // Changing from one style name to another keeps the item's place in FStyled; only clearing the
     // style and setting it again moves it to the end. That order decides which range prevails in
     // GetStyleEntries and LineHighlight.
     TUserRanges::Track(ranges->FStyled, this, !FStyle.isEmpty());
-    ranges->DropLayoutsFrom(FStartLine);
+    // A range that covers no text yet drops nothing here; the setters of its ends do so later.
+    if (const int line = FirstRestyledLine(before, StyledTextOf(*this)); line >= 0)
+      ranges->DropLayoutsFrom(line);
   }
   PropertyChanged();
 }
@@ -174,12 +227,14 @@
     TCollectionItem::Assign(source);
     return;
   }
-  // Values go through the setters so that the lists of the receiving collection follow.
+  // Values go through the setters so that the lists of the receiving collection follow. The style
+  // comes last: a new item then drops layouts once, from the first line of the copied range, and
+  // not from line 0, where it starts out.
   SetLineBreaks(other->FLineBreaks);
   SetCollapsable(other->FCollapsable);
-  SetStyle(other->FStyle);
   SetStartPos(other->FStartPos);
   SetEndPos(other->FEndPos);
+  SetStyle(other->FStyle);
 }
 
 // -- TUserRanges
@@ -240,8 +295,8 @@
                                       bool Collapsable)
 {
   TUserRange* r = Add();
-  // Positions come before the style because SetStyle drops layouts from FStartLine, which must
-  // already be the line of the new start.
+  // Positions come before the style so that layouts are dropped once, by SetStyle, when both ends
+  // are in place. A styled range would drop them in the position setters.
   r->SetStartPos(StartPos);
   r->SetEndPos(EndPos);
   r->SetCollapsable(Collapsable);
